The raw-message tests for single-instance hand-off check how complete or oversized messages are refused, but they never deliberately split a valid message or have its sender leave halfway. We want coverage showing that a link delivered in small pieces is taken whole and acknowledged, and that a message cut off by its sender yields no link. Otherwise a regression in handling partial messages could go unnoticed.

The `frame` helper builds a length and a body, and `RefusesMessagesThatAreNotOneBoundedLink` finishes by expecting no `linkReceived` signal after its connections have been dropped. That covers the refusals, but a local socket is a byte stream, so the server may also read only part of a valid message. `LinkFrame` describes that state as `incomplete`, separate from `refused`, and nothing here steers a connection through it on purpose. A server that dropped a connection on a short read, or took a link too early, could get past these checks.

I want a valid message sent over a raw `QLocalSocket`, because `InstanceChild` offers no control over how the bytes are divided. Sending one byte at a time is simpler than choosing cut points, and it splits the length and the text alike. The client and the server share one thread, so each byte needs a `flush` and a short `qWait` to let the server read before the next byte follows. The wait encourages separate reads without guaranteeing them, but the expectations hold even if two bytes are read together.

For the body I use the five bytes of UTF-8 for "café", so the whole message is 00 00 00 05 63 61 66 c3 a9. After the eighth byte the server has c3 without a9, which is not valid text by itself but is still only an unfinished message. Before each byte is written, the test expects no signal and a socket that is still connected. After the ninth byte it expects the signal with "café" and then a single reply byte. `SingleInstance` documents that one-byte acknowledgement, so the test checks its size and leaves its value open. With the present tests, this sequence of short reads is never set up deliberately.

The other ending of a partial message is a sender that goes away. `frame(3, "ab")` gives 00 00 00 03 61 62, which announces three bytes of text and carries two. The length is well within the limit, so the server has no cause to refuse it on the length and has to see the connection end instead. This fits at the end of the refusal test, where the final check already requires a `received.count()` of 0. If the server handed over "ab" when the connection closed, that check would fail.

That addition makes the closing comment false, since it says the server dropped each connection and nothing is still due. Here the client disconnects first, and its own socket reaching `UnconnectedState` does not prove that the server has read the message. A single `processEvents` call may therefore be too short, so I wait 50 ms with `qWait`, which also processes events, and then keep the same count check. No new include is needed, because `QLocalSocket`, `QSignalSpy` and `QTest` are already in use here.

@@ -126,6 +126,33 @@
     return QByteArray(header, 4) + body;
 }
 
+TEST_F(SingleInstanceTest, TakesALinkThatArrivesInPieces)
+{
+    SingleInstance first(m_folder);
+    ASSERT_EQ(first.start(QString()), Role::first);
+    QSignalSpy received(&first, &SingleInstance::linkReceived);
+    QLocalSocket socket;
+    socket.connectToServer(first.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+
+    // One byte at a time splits the length as well as the two-byte character at the end.
+    const QByteArray message = frame(5, QByteArray::fromHex("636166c3a9"));
+    for (const char byte : message) {
+        // Until the last byte there is no link yet, and no reason to drop the connection.
+        ASSERT_EQ(received.count(), 0);
+        ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
+        socket.write(&byte, 1);
+        socket.flush();
+        // Lets the server read this byte before the next one follows.
+        QTest::qWait(10);
+    }
+    ASSERT_TRUE(received.count() > 0 || received.wait());
+    EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("caf\u00e9"));
+    // The acknowledgement is a single byte.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(socket.readAll().size(), 1);
+}
+
 TEST_F(SingleInstanceTest, RefusesMessagesThatAreNotOneBoundedLink)
 {
     SingleInstance first(m_folder);
@@ -155,8 +182,16 @@
         // A refused sender gets no reply bytes.
         EXPECT_EQ(socket.bytesAvailable(), 0);
     }
-    // The server dropped each connection after reading what it was sent; nothing is still due.
-    QCoreApplication::processEvents();
+    // A permitted length, but the sender leaves before the last byte of the link.
+    QLocalSocket leaving;
+    leaving.connectToServer(first.socketPath());
+    ASSERT_TRUE(leaving.waitForConnected(1000));
+    leaving.write(frame(3, "ab"));
+    leaving.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return leaving.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // Gives the server time to read that message and to see its sender go.
+    QTest::qWait(50);
     EXPECT_EQ(received.count(), 0);
 }
 
